When moving a finished build's outputs into the final folder fails part way, that folder must end up as it was, and today this is not always so. Subfolders created for the failed move stay behind empty. If an old output cannot be put back, nobody is told, and its saved copy is deleted with the staging folder. A target whose status cannot be read is treated as if no file were there. Please make the undo complete. Where it cannot be, the error should name the affected outputs and the old files should be kept if possible.

`commit_files` moves the staged outputs one by one into `final_dir` and records each finished move in `moved`, together with a backup path when an older file was there. If something throws, the catch block walks `moved` backwards, unlinks outputs that had no predecessor and renames the backups over the others. The class promises that a failed build leaves the final folder as it was, and the code falls short of that in three ways.

The first is the folders. `fs::create_directories(target.parent_path())` runs before each move and nothing remembers what it created, so the catch block cannot take it back. Suppose `final_dir` has no `efuse_bootheader`, and its `img_create/img.bin` is by mistake a directory. The staged files are `efuse_bootheader/bootheader.bin` and `img_create/img.bin`, taken in that order. The first move succeeds, and the second throws "output ... is not a regular file". The present code unlinks `bootheader.bin` and rethrows, which leaves an empty `efuse_bootheader` that was not there before.

The second is more serious. The result of the `::rename` that puts a backup back is cast to void, and the result of `::unlink` is dropped. The backups live in `.previous` under `root_`, and the staging folder goes with the object. So when a rename back fails, say with EIO, the only copy of the old output is deleted moments later. The caller sees only the original error and has every reason to believe that the old set is intact.

The third is a misreading. `fs::symlink_status(target, ec)` gets an error code that nobody looks at. If the status cannot be read, `st` has the type `none`, `fs::exists(st)` is false, and the target counts as a file that did not exist. Should the move then succeed and a later one fail, the undo would unlink the target instead of restoring the old file. The throwing overload suits this better: it still returns normally for a missing file and throws for a status that cannot be read, before that target is touched.

For the folders I use a small helper, `create_folders`, which walks up from the wanted folder, collects the levels that are missing, records them outermost first and then calls `fs::create_directories` as before. Recording before creating means that a creation that fails half way is undone too. The check uses `symlink_status`, so a dangling symbolic link counts as present and the undo never removes a link that someone else placed there. The undo calls `::rmdir` in reverse order. That call removes only empty directories, so a folder in which something else has appeared simply stays.

The undo itself moves into `undo_moves`, which returns a text describing what could not be undone. An empty text means that every move was reversed, and `commit_files` then rethrows the original exception, with its type and message unchanged. Otherwise it throws an `Error` that starts with the original message and continues with each affected target and its reason. I treat ENOENT from `::unlink` as success, because a new file that is already gone is the state we want.

When an old file could not be put back, its backup must outlive the staging folder. Keeping the whole staging folder would be the obvious way, but it would break the rule that the folder goes with the object. Its name also begins with `.build-`, which is what `is_staging_folder` looks for, and the clean-up before a later build removes such leftovers. So I rename only `.previous` to a folder in `final_dir` whose name is "previous" followed by the staging folder's own name. That name is already unique enough and needs no random source inside an error path.

With the EIO case, the old outcome is a lost `img.bin` and a message about some other file. The new message goes on with "img_create/img.bin is not as before: Input/output error" under its full path, and then says where the old files are kept. If that last rename fails as well, the message says so with its reason. I do not try to copy the files at that point, since a file system that refuses two renames is unlikely to take a copy.

The catch clause changes from `...` to `const std::exception&`, because I need the message. Everything thrown inside the block comes from the filesystem library, from `Error` or from a failed allocation, and all of these derive from `std::exception`. Successful commits take the same steps in the same order as before.

A test should pin down the folder case from above: after the throw, `efuse_bootheader` does not exist and the message is the one about the regular file. A second test can let an existing output be replaced before a later target fails, and check that its old bytes are back and that no folder starting with "previous" appears. The failing rename back is hard to provoke portably, so I would leave that branch to review.

@@ -29,6 +29,7 @@
 constexpr const char* kFilesSection = "FILES";
 constexpr const char* kLockName = "build.lock";
 constexpr const char* kStagingPrefix = ".build-";
+constexpr const char* kKeptPrefix = "previous";  // old outputs a failed commit could not put back
 
 bool is_staging_folder(const fs::directory_entry& e) {
     return e.is_directory() && e.path().filename().string().rfind(kStagingPrefix, 0) == 0;
@@ -50,6 +51,44 @@
 }
 
 [[noreturn]] void fail_errno(const std::string& what, int err) { throw Error(what + ": " + std::strerror(err)); }
+
+// One output that commit_files has moved to its place.
+struct MovedFile {
+    fs::path target;
+    fs::path backup;  // empty: there was no file before
+};
+
+// Creates `dir` with its parents; the folders that were missing are added to
+// `made` first, outermost first, so that a failed commit can remove them.
+void create_folders(const fs::path& dir, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path()) missing.push_back(p);
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir);
+}
+
+// Undoes the moves, the last one first, and removes the folders made for them
+// where they are empty. Returns what could not be undone, as a continuation of
+// an error message; empty when all was. Old files that could not be put back
+// are kept: `backups` is then renamed to `keep_in`.
+std::string undo_moves(const std::vector<MovedFile>& moved, const std::vector<fs::path>& made, const fs::path& backups,
+                       const fs::path& keep_in) {
+    std::string failed;
+    bool old_left = false;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const bool had_old = !it->backup.empty();
+        const int r = had_old ? ::rename(it->backup.c_str(), it->target.c_str()) : ::unlink(it->target.c_str());
+        const int err = r == 0 ? 0 : errno;
+        if (err == 0 || (!had_old && err == ENOENT)) continue;
+        failed += "; " + it->target.string() + " is not as before: " + std::strerror(err);
+        old_left = old_left || had_old;
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    if (!old_left) return failed;
+    if (::rename(backups.c_str(), keep_in.c_str()) != 0)
+        return failed + "; the old files could not be kept: " + std::strerror(errno);
+    return failed + "; the old files are kept in " + keep_in.string();
+}
 
 // `fd` with the flock `op` (LOCK_SH or LOCK_EX) taken, trying until `limit`
 // has passed on the real clock (the holder is another process, or another slot
@@ -208,19 +247,15 @@
 }
 
 void StagedOutputs::commit_files(const fs::path& final_dir) {
-    struct Moved {
-        fs::path target;
-        fs::path backup;  // empty: there was no file before
-    };
     const fs::path backups = root_ / ".previous";
-    std::vector<Moved> moved;
+    std::vector<MovedFile> moved;
+    std::vector<fs::path> made;
     try {
         for (const auto& rel : staged_files(root_)) {
             const fs::path target = final_dir / rel;
-            fs::create_directories(target.parent_path());
-            std::error_code ec;
-            const auto st = fs::symlink_status(target, ec);
-            Moved m{target, {}};
+            create_folders(target.parent_path(), made);
+            const auto st = fs::symlink_status(target);  // throws when it cannot tell
+            MovedFile m{target, {}};
             if (fs::exists(st)) {
                 if (!fs::is_regular_file(st)) throw Error("output " + target.string() + " is not a regular file");
                 // A second name for the old file, to put it back if a later file cannot be moved.
@@ -232,15 +267,11 @@
                 fail_errno("cannot move the new " + rel.string() + " to " + target.string(), errno);
             moved.push_back(std::move(m));
         }
-    } catch (...) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->backup.empty()) {
-                ::unlink(it->target.c_str());
-            } else {
-                (void)::rename(it->backup.c_str(), it->target.c_str());
-            }
-        }
-        throw;
+    } catch (const std::exception& e) {
+        const std::string failed =
+            undo_moves(moved, made, backups, final_dir / (kKeptPrefix + root_.filename().string()));
+        if (failed.empty()) throw;
+        throw Error(e.what() + failed);
     }
     committed_ = true;
 }
